When one TQDpsdraw object calls beginDraw on a second file while the first file's document is still open, it loses track of the first. The endDraw for the second file closes that document properly, but the next endDraw does nothing. The first file never gets its footer and its document stays open, so the PostScript is incomplete.

Nested passes on different files should unwind in order. Each endDraw should end the latest unfinished beginDraw, and drawing should then continue in the earlier file with the colours, line, hatch and region settings it had. Nesting on the same file should behave as it does now.

The object knows one output file at a time, m_file, and beginDraw overwrites it with whatever file it is given. endDraw then looks up the document of m_file, lowers its count, and writes the footer when the count reaches zero. That is enough as long as every pass of one object goes to one file, because the count on the document stands in for the nesting depth. Once a second file is involved, the count of each document is still right, but the object no longer knows which document the next endDraw belongs to.

Take files A and B, both without a document. beginDraw on A opens A with a count of 1, and beginDraw on B sets m_file to B and opens B with a count of 1. The first endDraw finds B, brings its count to 0, erases it and writes its footer, which is correct. The second endDraw still has m_file equal to B, findDocument returns null, and the function returns 0. A keeps a count of 1, and its footer is never written.

The damage can outlast that one file. Documents are recognised by the address of the TQDfile, so the entry for A stays in the process-wide list after A itself is deleted. If a later TQDfile happens to be allocated at the same address, beginDraw finds the old entry, raises its count and most likely skips the prolog. That would give a second broken file with no visible link to the first.

The fix is to remember the earlier pass when a new one covers it. beginDraw keeps the current file and settings if the object has an open document, and endDraw takes back the latest kept pass of the same object after it has dealt with the current file. With A and B, the first endDraw closes B and sets m_file back to A. The second endDraw finds A with a count of 1, closes it and writes its footer.

The natural home for such a stack would be a member of the class, but that means changing the class declaration, and this work should stay inside the implementation. The implementation already keeps its documents in a process-wide vector behind an accessor, so I keep the covered passes the same way, with each entry tagged by the drawing object it belongs to. Searching from the end of the vector gives the latest entry of one object even when several objects have passes open at once.

A cheaper idea is to return to another file only when the current document closes. That works for A then B, but not for A, B, A. There the first endDraw only lowers A's count from 2 to 1, so the object would stay on A although the pass to continue is the one on B. For that reason every beginDraw that finds an open document pushes an entry, even for the same file, and every endDraw takes one back.

Settings have to travel with the file. beginDraw sets s_fillType, m_dashType and m_region to 0 for the new pass, and the drawing done in B may change the colours and the line width as well. The region flag matters most: if B calls setRegion and A never has, going back to A with m_region still 1 would probably make the next shape in A clip to a region that was never set in that file. So the entry carries both colours with their numbers, the line width, the dash type, the region flag and the hatch pattern.

A concrete case is a line width of 3 and a hatch pattern of 2 in A, followed by a pass on B that sets the width to 1 and leaves the hatch at 0. Today the object has no way back to A at all after B ends, short of another beginDraw on A. With the kept entry, m_lineWidth is 3 and s_fillType is 2 again as soon as B's endDraw returns, and the next shape goes into A with those values.

For nesting on the same file I deliberately restore nothing. Today an inner pass on A leaves its colours and region standing when it ends, and code that draws afterwards may rely on that. endDraw therefore compares the kept file with m_file and gives the settings back only when they differ. With two passes on A, the first endDraw lowers the count from 2 to 1 and the second closes the document, exactly as now.

The hatch pattern needs a thought because it is one static value shared by every PostScript object. Restoring it can overwrite a pattern that another object has set in the meantime. beginDraw already resets that same value for every object, so this is no new kind of interference, and leaving it out would make the outer pass lose its pattern without any sign.

Kept entries must not outlive what they refer to. When a document closes, whichever object closes it, every covered pass on that file is dropped, so endDraw can never return to a file whose document is closed. When a drawing object is deleted, its own entries go too, because a new object at the same address would otherwise inherit them. The destructor still leaves the documents and files alone, so deleting an object with an open document writes no footer, as before.

Because the destructor now uses the vector, its lifetime matters. A TQDpsdraw with static storage could be destroyed after an ordinary function-local vector, and the destructor would then touch a dead object. I allocate the vector once and never free it, which avoids the question of order. The memory involved is small and stays reachable until the process ends.

A null file keeps its present meaning: beginDraw returns -1, the object is left without a file, and no entry is pushed. An endDraw that finds no document for m_file still returns 0 and writes nothing. It now also takes back a kept pass if there is one, which is right when some other object has closed the inner document first. The footer is still written after the document is erased and before m_file changes, so it goes to the file that is being closed.

Tests should use two files that record what is written to them. The main case is A, B, then two endDraw calls, checking that each file has exactly one prolog and one footer, and that a line drawn between the two calls lands in A. A second case runs A, B, A and checks which file receives a shape after each endDraw. A third sets a region only in B and checks that a later shape in A has no tq_clipregion, and a fourth pins that nesting on a single file gives the same text as it does today.

@@ -9,6 +9,7 @@
 #include "_TQDfile.h"
 #include "_TQDpsdraw_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,61 @@
         if (document.file == file)
             return &document;
     return nullptr;
+}
+
+// A pass that a later beginDraw of the same object covers: the file it
+// draws into, whose document is open, and its settings at that moment.
+struct CoveredPass {
+    const TQDpsdraw* draw;
+    TQDfile* file;
+    long foreColorNo;
+    long backColorNo;
+    TQDcolor* foreColor;
+    TQDcolor* backColor;
+    short lineWidth;
+    signed char dashType;
+    unsigned char region;
+    long fillType;
+};
+
+// The covered passes of every object, the latest last. Never destroyed, as
+// the destructor of a static drawing object may still come here.
+std::vector<CoveredPass>& coveredPasses()
+{
+    static std::vector<CoveredPass>* passes = new std::vector<CoveredPass>;
+    return *passes;
+}
+
+template <class Match>
+void dropCoveredPasses(Match match)
+{
+    std::vector<CoveredPass>& passes = coveredPasses();
+    passes.erase(std::remove_if(passes.begin(), passes.end(), match), passes.end());
+}
+
+// Takes the latest covered pass of the object out of the list; false when
+// it has none.
+bool uncoverPass(const TQDpsdraw* draw, CoveredPass* pass)
+{
+    std::vector<CoveredPass>& passes = coveredPasses();
+    for (long i = static_cast<long>(passes.size()) - 1; i >= 0; --i) {
+        if (passes[i].draw != draw)
+            continue;
+        *pass = passes[i];
+        passes.erase(passes.begin() + i);
+        return true;
+    }
+    return false;
+}
+
+// Forgets the document and, with it, every covered pass on its file: no
+// object may return to a file whose document is closed.
+void closeDocument(OpenDocument* document)
+{
+    TQDfile* file = document->file;
+    std::vector<OpenDocument>& documents = openDocuments();
+    documents.erase(documents.begin() + (document - documents.data()));
+    dropCoveredPasses([file](const CoveredPass& pass) { return pass.file == file; });
 }
 
 struct Paper {
@@ -137,9 +193,12 @@
 {
 }
 
-// The file and any open document stay the caller's.
+// The file and any open document stay the caller's; only the passes this
+// object would have returned to are forgotten.
 TQDpsdraw::~TQDpsdraw()
 {
+    const TQDpsdraw* self = this;
+    dropCoveredPasses([self](const CoveredPass& pass) { return pass.draw == self; });
 }
 
 long TQDpsdraw::setValue(long key, long value)
@@ -254,7 +313,12 @@
 
 long TQDpsdraw::beginDraw(TQDdev*, long deviceResource, long, long)
 {
-    m_file = reinterpret_cast<TQDfile*>(deviceResource);
+    TQDfile* file = reinterpret_cast<TQDfile*>(deviceResource);
+    // The pass under way is kept for the endDraw that returns to it.
+    if (file != nullptr && hasDocument())
+        coveredPasses().push_back({this, m_file, m_foreColorNo, m_backColorNo, m_foreColor,
+                                   m_backColor, m_lineWidth, m_dashType, m_region, s_fillType});
+    m_file = file;
     if (m_file == nullptr)
         return -1;
     OpenDocument* document = findDocument(m_file);
@@ -266,6 +330,8 @@
     }
     if (m_lineWidth < 0)
         m_lineWidth = 1;
+    // The new pass starts afresh; a covered one on another file gets its
+    // own settings back in endDraw.
     s_fillType = 0;
     m_dashType = 0;
     m_region = 0;
@@ -280,13 +346,25 @@
 long TQDpsdraw::endDraw()
 {
     OpenDocument* document = findDocument(m_file);
-    if (document == nullptr)
+    if (document != nullptr && --document->count <= 0) {
+        closeDocument(document);
+        outputFooter();
+    }
+
+    // Back to the pass that the ended one covered. On the same file the
+    // settings stay as the ended pass left them.
+    CoveredPass outer;
+    if (!uncoverPass(this, &outer) || outer.file == m_file)
         return 0;
-    if (--document->count > 0)
-        return 0;
-    std::vector<OpenDocument>& documents = openDocuments();
-    documents.erase(documents.begin() + (document - documents.data()));
-    outputFooter();
+    m_file = outer.file;
+    m_foreColorNo = outer.foreColorNo;
+    m_backColorNo = outer.backColorNo;
+    m_foreColor = outer.foreColor;
+    m_backColor = outer.backColor;
+    m_lineWidth = outer.lineWidth;
+    m_dashType = outer.dashType;
+    m_region = outer.region;
+    s_fillType = outer.fillType;
     return 0;
 }
 
